MainWindowCommands builds the records of all five menus in one function. About twenty-five lines of target lookups and shared availability tests come first, followed by a comment that lists exceptions for records far below it. To change one command, a maintainer has to read a setup that mostly serves other menus. The three show/hide commands for the bars also repeat the same record shape. Please restructure the table so that each menu's commands can be read and changed on their own, beside the objects and conditions they depend on. Command ids, texts, keys, order, availability and check marks must stay as they are.

MainWindowCommands has two parts. It opens with a block of locals: the window, three bar pointers, the view, host, session, document, prompter, edit commands and history, plus the notBusy and hasSelection lambdas. It then returns one braced list that holds the records of every menu. Inside that list, only a blank line separates one menu from the next, for example between the AppExit record and EditUndo.

The trouble is the distance between a record and what it relies on. The history local serves the undo and redo records, doc and prompter serve the dictionary commands, and hasSelection serves three commands in the service menu, yet all of them are declared at the top for everybody. The comment before the return statement has the same problem. It says that Cut, Copy, Print and the search commands have no availability test, and that only the bar toggles, MakeBak and AutoSave have a check test. Whoever changes one of those records must remember to correct a sentence that stands far above it.

I split the table along the menus, because the records are already grouped that way and in that order. FileMenuCommands, EditMenuCommands, ViewMenuCommands, ToolsMenuCommands and HelpMenuCommands each return their own list. MainWindowCommands keeps its signature and joins the five lists. Most records do not have to move or be reindented, since each new function returns a braced list at the same depth as the present one.

Every builder takes the same const CommandTargets& and names as locals the targets its lambdas capture by reference. I considered narrower parameter lists, which would state the dependencies in the signatures. The view menu would then need five arguments, and the help menu would take two std::function<void()> values that a caller could swap without any complaint from the compiler. With the uniform parameter, MainWindowCommands stays simple, and the locals at the top of a builder still show which objects its lambdas capture by reference.

Lifetime needs the most care here. I know that the main window passes a temporary CommandTargets, so no stored callable may refer to that structure. The present lambdas capture reference locals by reference, which binds them to the target objects and not to the locals. The new builders keep to this: host in FileMenuCommands is a reference to the object behind targets.host, and [&host] refers to that object after the builder has returned. The switchFocus, showHelp and showAbout callables are still copied into their records. The comment that explains this now stands above the builders, because it applies to all of them.

The busy test is needed by two menus, so it can no longer be a lambda local to one function. I make it a small function, NotBusy, which takes the session and returns a std::function<bool()>. The two builders that need it keep a local called notBusy, so the records that name it read as before. The session parameter is itself a reference, so the returned lambda refers to the session object under the same rule as the other captures. The selection test stays a local lambda in ToolsMenuCommands, because no other menu uses it.

The three bar records differ only in id, texts and widget. Each has no keys, no availability test, an action that calls ToggleBar and a check test that calls IsShown on the same pointer. BarCommand builds that shape from its arguments, so the toggle and the check mark cannot end up naming different bars through a copying mistake. It captures the widget pointer by value, as the present lambdas do.

The toolbar shows that the result is the same. If it is hidden, isHidden() gives true, so IsShown gives false and the ViewToolbar record's check test returns false. Under the present lines that answer comes from [toolBar] { return IsShown(toolBar); }. Under the new ones it comes from [bar] { return IsShown(bar); }, where bar is &targets.toolBar. Once the toolbar is shown, both return true. The keys and availability fields are empty in both forms.

The Options command serves as the second example. While session.IsBusy() is true, the present notBusy returns false and the command is unavailable; when IsBusy() is false it returns true. The function that NotBusy returns evaluates the same negation on the same session object, so both answers are unchanged. It is also evaluated on each call, not once while the table is built, so it follows the session's state.

The order of the records has to survive the split. Today EditUndo directly follows AppExit, UpdateToc follows EditReplace, InsertTocTag follows ViewStatusBar and HelpIndex follows Options. MainWindowCommands starts from the file list and appends the edit, view, tools and help lists in that sequence, which gives the same neighbours at each of the four joins. AppendCommands moves the records with move iterators, so the key lists and callables are not copied a second time at the join. This is the reason for including <iterator>.

One lookup deserves a remark. window.statusBar() is a Qt call that creates a status bar when the window has none yet, so it must not be lost or postponed until the command runs. In the new code it is evaluated in ViewMenuCommands, still while the table is being built and still once. The session and the edit commands are now fetched by more than one builder, but these accessors return references to objects that the host and the view own, so every builder reaches the same object.

The comments have to follow the code. The field order and the meaning of empty tests go above the first builder, since they hold for every record. The remarks on exceptions go to the menu they describe: the print commands to the file menu, Cut, Copy and the search commands to the edit menu, and the two checkable options to the tools menu. The file's opening comment also mentions the split. The note in MainMenus now says that a menu's ids come from that menu's function or from RemarkCommands, so someone adding an item knows where its record belongs.

I leave the availability rules themselves alone. Cut and Copy could probably ask for a selection as the case commands do, but that would change what the operator sees and deserves a decision of its own. Keeping the restructuring free of such changes also means that any difference in the resulting table is a mistake.

A test should compare the ids of the returned table with the expected sequence, paying attention to the four joins, and check that no id appears twice. It should also hide and show each of the three bars and compare the check test after each step, because those records are now built by a shared function. Finally, it should build the table from a temporary CommandTargets and call the availability tests after that temporary is gone. Ideally this runs under an address sanitizer, since a capture of the wrong reference might otherwise go unnoticed.

@@ -5,7 +5,8 @@
  * into groups: commands that start work or change the dictionaries and options wait until the
  * session is not busy; file commands ask the session's Can tests; undo and redo ask the view's
  * history; and the case and entry-deletion commands need a selection. The menu layout also names
- * NextRemark and AddHeadingToToc, whose records RemarkCommands builds.
+ * NextRemark and AddHeadingToToc, whose records RemarkCommands builds. One function for each menu
+ * builds that menu's records, and MainWindowCommands joins them in the order of the menus.
  */
 #include "gui/app/MainCommands.h"
 
@@ -20,6 +21,8 @@
 #include <QMainWindow>
 #include <QStatusBar>
 
+#include <iterator>
+
 namespace
 {
 // A bar's menu item shows it or hides it, with a check mark while it is visible.
@@ -35,41 +38,42 @@
 {
     return !bar->isHidden();
 }
-} // namespace
-
-std::vector<MainCommand> MainWindowCommands(const CommandTargets& targets)
-{
-    // These locals are references and pointers to the targets. The lambdas below capture the
-    // references by reference, which binds them to the target objects rather than to the locals,
-    // so they keep working after this function returns.
+// A command that shows or hides bar: always available, without keys, checked while the bar is shown.
+MainCommand BarCommand(int id, const char* text, const char* statusTip, const char* toolTip, QWidget* bar)
+{
+    return {id, text, statusTip, toolTip, {}, [bar] { ToggleBar(bar); }, {}, [bar] { return IsShown(bar); }};
+}
+
+// Shared by the commands that start work on documents or change the dictionaries and options,
+// so none of them runs while the session is busy.
+std::function<bool()> NotBusy(const CDocumentSession& session)
+{
+    return [&session] { return !session.IsBusy(); };
+}
+
+void AppendCommands(std::vector<MainCommand>& table, std::vector<MainCommand> part)
+{
+    table.insert(table.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+}
+
+// Each of the functions below builds the records of one menu. The fields go in this order: id, menu
+// text with its access letter, status tip, tooltip, keys, action, availability and check test. An
+// empty availability means always available, an empty check test no check mark. Where a command
+// lists two keys, both run it.
+// The locals of these functions are references to the targets. The lambdas capture them by
+// reference, which binds them to the target objects rather than to the locals, so they keep working
+// after the function returns. The targets structure itself may be gone by then: no lambda captures
+// it, and the callables it holds are copied into their records.
+
+// The print commands and the exit have no availability test.
+std::vector<MainCommand> FileMenuCommands(const CommandTargets& targets)
+{
     QMainWindow& window = targets.window;
-    QWidget* toolBar = &targets.toolBar;
-    QWidget* tocDock = &targets.tocDock;
-    // The status bar is taken from the window, not from the targets; the toolbar and dock are
-    // passed in as plain widgets.
-    QWidget* statusBar = window.statusBar();
-    CKestrelView& view = targets.view;
     CSessionHost& host = targets.host;
     CDocumentSession& session = host.Session();
-    CKestrelDoc& doc = targets.doc;
-    IPrompter& prompter = targets.prompter;
-    // The edit commands and the history belong to the view and are looked up once, while the table
-    // is built.
-    CEditCommands& edit = view.EditCommands();
-    CTextEditHistory& history = view.History();
-
-    // Shared by the commands that start work on documents or change the dictionaries and options,
-    // so none of them runs while the session is busy.
-    const auto notBusy = [&session] { return !session.IsBusy(); };
-    // Shared by the upper case, lower case and entry-deletion commands, which do nothing useful
-    // without a selection.
-    const auto hasSelection = [&edit] { return edit.HasSelection(); };
-
-    // The fields go in this order: id, menu text with its access letter, status tip, tooltip,
-    // keys, action, availability and check test. An empty availability means always available, and
-    // only the three bar toggles, MakeBak and AutoSave have a check test. Where a command lists
-    // two keys, both run it. SwitchFocus, HelpIndex and AppAbout copy the targets' callables in as
-    // their actions. Cut, Copy, Print and the search commands have no availability test.
+    CEditCommands& edit = targets.view.EditCommands();
+    const auto notBusy = NotBusy(session);
+
     return {
         {CommandId::FileOpen,
          "&Открыть...",
@@ -151,7 +155,17 @@
          [&window] { window.close(); },
          {},
          {}},
-
+    };
+}
+
+// Cut, Copy, Select all and the search commands have no availability test.
+std::vector<MainCommand> EditMenuCommands(const CommandTargets& targets)
+{
+    CKestrelView& view = targets.view;
+    CEditCommands& edit = view.EditCommands();
+    CTextEditHistory& history = view.History();
+
+    return {
         {CommandId::EditUndo,
          "&Отменить",
          "Отмена последнего действия",
@@ -224,7 +238,15 @@
          [&edit] { edit.Replace(); },
          {},
          {}},
-
+    };
+}
+
+// The toolbar and the dock are passed in as plain widgets; the status bar is the window's own.
+std::vector<MainCommand> ViewMenuCommands(const CommandTargets& targets)
+{
+    CKestrelView& view = targets.view;
+
+    return {
         {CommandId::UpdateToc,
          "&Обновить оглавление документа",
          "Обновление оглавления документа",
@@ -241,31 +263,39 @@
          targets.switchFocus,
          {},
          {}},
-        {CommandId::ViewToolbar,
-         "&Панель инструментов",
-         "Показать или скрыть панель инструментов",
-         "Панель инструментов",
-         {},
-         [toolBar] { ToggleBar(toolBar); },
-         {},
-         [toolBar] { return IsShown(toolBar); }},
-        {CommandId::ViewTocPanel,
-         "Панель &оглавления документа",
-         "Показать или скрыть панель оглавления документа",
-         "Панель оглавления",
-         {},
-         [tocDock] { ToggleBar(tocDock); },
-         {},
-         [tocDock] { return IsShown(tocDock); }},
-        {CommandId::ViewStatusBar,
-         "&Строка состояния",
-         "Показать или скрыть строку состояния",
-         "Строка состояния",
-         {},
-         [statusBar] { ToggleBar(statusBar); },
-         {},
-         [statusBar] { return IsShown(statusBar); }},
-
+        BarCommand(CommandId::ViewToolbar,
+                   "&Панель инструментов",
+                   "Показать или скрыть панель инструментов",
+                   "Панель инструментов",
+                   &targets.toolBar),
+        BarCommand(CommandId::ViewTocPanel,
+                   "Панель &оглавления документа",
+                   "Показать или скрыть панель оглавления документа",
+                   "Панель оглавления",
+                   &targets.tocDock),
+        BarCommand(CommandId::ViewStatusBar,
+                   "&Строка состояния",
+                   "Показать или скрыть строку состояния",
+                   "Строка состояния",
+                   targets.window.statusBar()),
+    };
+}
+
+// MakeBak and AutoSave are settings of the session and show a check mark while they are on.
+std::vector<MainCommand> ToolsMenuCommands(const CommandTargets& targets)
+{
+    CKestrelView& view = targets.view;
+    CEditCommands& edit = view.EditCommands();
+    CSessionHost& host = targets.host;
+    CDocumentSession& session = host.Session();
+    CKestrelDoc& doc = targets.doc;
+    IPrompter& prompter = targets.prompter;
+    const auto notBusy = NotBusy(session);
+    // Shared by the upper case, lower case and entry-deletion commands, which do nothing useful
+    // without a selection.
+    const auto hasSelection = [&edit] { return edit.HasSelection(); };
+
+    return {
         {CommandId::InsertTocTag,
          "&Вставить тег оглавления",
          "Вставка тега оглавления в текст документа",
@@ -339,7 +369,12 @@
          [&host] { host.OnOptions(); },
          notBusy,
          {}},
-
+    };
+}
+
+std::vector<MainCommand> HelpMenuCommands(const CommandTargets& targets)
+{
+    return {
         {CommandId::HelpIndex, "&Справка", "Справка по программе", "Справка", {}, targets.showHelp, {}, {}},
         {CommandId::AppAbout,
          "&О программе...",
@@ -351,6 +386,17 @@
          {}},
     };
 }
+} // namespace
+
+std::vector<MainCommand> MainWindowCommands(const CommandTargets& targets)
+{
+    std::vector<MainCommand> table = FileMenuCommands(targets);
+    AppendCommands(table, EditMenuCommands(targets));
+    AppendCommands(table, ViewMenuCommands(targets));
+    AppendCommands(table, ToolsMenuCommands(targets));
+    AppendCommands(table, HelpMenuCommands(targets));
+    return table;
+}
 
 // Built once, on the first call, into a function-local static, so the returned reference stays
 // valid for the life of the program.
@@ -358,7 +404,7 @@
 {
     using namespace CommandId;
     // Each list gives a menu's items from top to bottom, with kSeparator where a line goes. The
-    // ids must match records of MainWindowCommands or RemarkCommands.
+    // ids must match records of that menu's function above or of RemarkCommands.
     static const std::vector<MenuLayout> menus = {
         {"&Файл",
          {FileOpen, OpenFolder, FileSave, kSeparator, NextDocument, Reprocess, kSeparator, DeleteFile,
